The monthly report benchmark measures one store size only: 5,000 drugs over 5 rounds, fixed in the source. It therefore cannot show how the report's time grows with the store. Let YK_BENCH_DRUGS and YK_BENCH_ROUNDS set the two numbers for a run, with today's values when they are unset. A value that cannot be used should be reported and the usual one taken. Any accepted drug count needs complete receipts. Also print closing figures per 1,000 rows, so that runs of different sizes compare, and keep the bookkeeping queries out of the printed carry-forward time.

The benchmark exists to say how long the monthly report takes beside a bare SELECT, but it answers for one store only. `Drugs` is 5000 and `Rounds` is 5, both compile-time constants. Whoever wants to know whether the screen's cost grows in step with the rows, or faster, has to change the source and rebuild. A size chosen for each run is the missing piece, and the rest of the work follows from letting that number vary.

The environment is the natural place for the choice. The shared benchmark header already reads `YK_BENCH_LOAD` and `YK_BENCH_EXPLAIN` that way, so `YK_BENCH_DRUGS` and `YK_BENCH_ROUNDS` fit what someone running these programs expects. Command-line arguments would also work, but `argv` goes to `QApplication`, and I would rather not mix the benchmark's own options with Qt's.

That header also has `bench::SizeAsked`, which picks among sizes a benchmark already knows and times all of them when the variable is unset. It does not fit here for two reasons. An unset variable must still mean the one store of 5,000 drugs, and I want any size within a range, not a choice from a fixed list. It would also mean several stores in one process, each with its own database and carry-forward. One size per run is simpler, and two runs can be compared from their output.

I keep the names `Drugs` and `Rounds` as constants at namespace scope and initialise them from a small function, `asked`. They are then fixed once, before `main` starts, and the places that use them need no new parameter. One consequence concerns the message for an unusable value: it is written before `main` can set up the buffering of standard output. I send it to standard error, which does not depend on that set-up.

`asked` accepts a whole number from 1 to a limit. An unset or blank variable gives the usual value without a word. Anything else, such as `abc`, `0` or `5,000`, produces a line naming the variable, the text and the accepted range, and the usual value is taken. The header comment promises that the program never fails, so stopping would be wrong. Silently using 5,000 drugs would be worse, because the figures could pass for those of the size that was asked for.

The upper limits need a reason too. The generated drug codes pad the drug's number to six digits, and a longer number would be cut, so the codes would collide. A limit of 50,000 stays at five digits and is still ten times the usual store. For rounds, 100 is more than a median needs and still catches a slip of the keyboard.

The receipts are where a free size would go wrong. The number of receipt heads is `Drugs / 50`, which rounds down, while the lines are assigned to receipt `1 + (g - 1) / 50`. The two agree only when the size is a multiple of 50, as 5,000 is. With 120 drugs the present arithmetic gives 2 heads, yet drugs 101 to 120 go to receipt 3, which has no head. With 30 drugs it gives 0 heads, and every line is an orphan.

Rounding up cures that: `(120 + 49) / 50` is 3, `(30 + 49) / 50` is 1, and 5,000 still gives 100. The 50 now matters in both statements, so I name it `ReceiptLines` and pass it into the line statement as `%2`. The heads and the lines then cannot drift apart. Chaining `.arg(Drugs).arg(ReceiptLines)` is safe because `QString::arg` fills the lowest-numbered marker first, so `%1` becomes the drug count and `%2` the receipt size.

The carry-forward time has a flaw that a larger store makes worse. Today `bench::ms(t)` is read as an argument of the `printf` that reports the store. By then the query for `max(JZYF00)` has already run, so its time is always included. The two `count(*)` queries are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so their time may be included as well. Counting the ledger takes longer as the store grows, so the error would grow with exactly the quantity under study. I read the clock directly after the carry-forward's block closes and print that stored value. The printed number can therefore come out a little lower than before for the same store.

Medians in milliseconds do not compare well between a store of 1,000 drugs and one of 20,000. I close the output with one further line: the carry-forward per 1,000 ledger rows, and the opening to all rows and the bare SELECT per 1,000 of the screen's rows. If the opening to all rows took 80 ms for 4,000 rows, the line would show 20.00. If another store took 300 ms for 10,000 rows it would show 30.00, which says that the time grows faster than the rows.

I leave the refresh and the time to first rows out of that line. Both stop once the grid has been repainted, so neither necessarily covers every row, and dividing them by the row count would suggest a cost per row that was not measured. The medians line goes on reporting them as it does now.

Two details of those ratios need care. A report without rows would mean a division by zero, so `perThousand` returns 0 in that case. The row count is currently local to each round, so I declare `rows` before the loop and assign it inside; the final line uses the last round's count, which should be the same in every round. The ledger count covers the whole table, and so probably includes some rows the demo data brings along. For a very small store that pulls the carry-forward ratio down somewhat, which is acceptable in a figure meant for comparing larger stores.

The header comment has to change as well. It speaks of 5,000 drugs as the only size and gives 60,000 ledger rows, which would be 12 for each drug, whereas the generator writes nine: each type of receipt once and each type of issue twice. Stating it per drug is correct for any size. The comment also becomes the place where someone learns the two variable names and the purpose of the closing line.

With neither variable set, a check should find the store line still saying 5,000 drugs, five rounds, and the medians line followed by the one new line. With `YK_BENCH_DRUGS=120` there should be three receipt heads and no receipt line without its head. With `YK_BENCH_ROUNDS=1` the medians should equal the single round's figures. With `YK_BENCH_DRUGS=abc` or `60000`, standard error should carry the message and the run should go on with 5,000. I would look at the structure of the output and leave the times alone, because they depend on the machine.

@@ -1,8 +1,10 @@
-// The monthly in/out/stock report of a store of 5,000 drugs: a month of receipts of
-// three types and issues of three types (60,000 ledger rows) carried forward, then the
-// report screen opened and refreshed, beside the bare SELECT of the month's report rows
-// in the same run: the time until the first rows are painted and until every row and
-// the footers are there. Prints every round and the medians in milliseconds; never fails.
+// The monthly in/out/stock report of a store of 5,000 drugs, or of as many as
+// YK_BENCH_DRUGS asks for: a month of receipts of three types and issues of three types
+// (nine ledger rows a drug) carried forward, then the report screen opened and refreshed,
+// beside the bare SELECT of the month's report rows in the same run: the time until the
+// first rows are painted and until every row and the footers are there. Prints every
+// round (5, or as many as YK_BENCH_ROUNDS asks for), the medians in milliseconds and,
+// for comparing runs of different store sizes, the time per 1,000 rows; never fails.
 #include "benchsql.h"
 #include "foundation/db.h"
 #include "foundation/session.h"
@@ -19,8 +21,40 @@
 
 namespace {
 
-const int Drugs = 5000;
-const int Rounds = 5;
+// The most a run takes: the drugs' codes pad their numbers to six digits, and a longer
+// number would be cut.
+const int MostDrugs = 50000;
+const int MostRounds = 100;
+
+// The whole number from 1 to `most` that an environment variable asks for; `usual` when
+// it is unset or empty. Any other text is told and `usual` taken, so that the figures of
+// the usual run do not pass for those of the run asked for. Told on stderr: this runs
+// before main sets up stdout.
+int asked(const char *variable, int usual, int most)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; %d is taken\n", variable, text.constData(), most,
+                 usual);
+    return usual;
+}
+
+const int Drugs = asked("YK_BENCH_DRUGS", 5000, MostDrugs);
+const int Rounds = asked("YK_BENCH_ROUNDS", 5, MostRounds);
+
+// The drugs on one receipt; the last receipt may hold fewer.
+const int ReceiptLines = 50;
+
+// The share of a time that falls to 1,000 of the rows it was spent on; 0 without rows.
+double perThousand(double took, qint64 rows)
+{
+    return rows > 0 ? took * 1000 / double(rows) : 0;
+}
 
 // Each drug: one batch of 100 boxes of 10, received in March 2024 as a purchase (01), a
 // transfer in (04) and a price-difference receipt (10, amounts only), issued to the
@@ -42,13 +76,14 @@
                             " SELECT 'M' || lpad(n::text, 11, '0'), 24, '01', 10101, 1002, '20240305', '08:00:00',"
                             " '1', 'Y', '20240305', '08:00:00', 1002, '20240305', '08:00:00', 1002"
                             " FROM generate_series(1, %1) n")
-                 .arg(Drugs / 50));
+                 .arg((Drugs + ReceiptLines - 1) / ReceiptLines));
     db.admin(QStringLiteral(
                  "INSERT INTO YK_YPRKMX (RKDH00, YPNM00, YPMC00, RKDW00, ZHL000, RKSL00, PCKCSL, PCKCJE, PCGJJE,"
                  " GJDJ00, FPGJDJ, LSDJ00, XXLSDJ, GJJE00, SCPH00, YPSXRQ, CXBZ00)"
-                 " SELECT 'M' || lpad((1 + (g - 1) / 50)::text, 11, '0'), 1000 + g, '测试药品', '盒', 10, 100, 0, 0, 0,"
+                 " SELECT 'M' || lpad((1 + (g - 1) / %2)::text, 11, '0'), 1000 + g, '测试药品', '盒', 10, 100, 0, 0, 0,"
                  " 5, 5, 6, 6, 500, 'P' || g, '20270101', 'Z' FROM generate_series(1, %1) g")
-                 .arg(Drugs));
+                 .arg(Drugs)
+                 .arg(ReceiptLines));
     // receipts: 60 boxes as 01, 40 as 04, and a price difference of 0.35 in purchase
     db.admin(QStringLiteral(
         "INSERT INTO YK_YPMXZ0 (YKBMBH, YPNM00, YPMC00, JZRQ00, JZSJ00, JZXZ00, DJH000, RCLXBH, RCLXMC, CRBMBH,"
@@ -97,16 +132,19 @@
         His().exec(QStringLiteral("SELECT SP_YK_DYPKCJZ(24, 1002, '20240401', '08:00:00')"));
         tx.commit();
     }
+    // read before the queries below, whose counting takes longer the larger the store
+    const double carried = bench::ms(t);
+    const qint64 ledgerRows = db.adminValue(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0")).toLongLong();
     const QString month =
         db.adminValue(QStringLiteral("SELECT max(JZYF00) FROM YK_JXCYB0 WHERE YKBMBH = 24")).toString();
     std::printf("store: %d drugs, %lld ledger rows; month %s carried in %.1f ms into %lld report rows\n", Drugs,
-                db.adminValue(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0")).toLongLong(), qPrintable(month),
-                bench::ms(t),
+                ledgerRows, qPrintable(month), carried,
                 db.adminValue(QStringLiteral("SELECT count(*) FROM YK_JXCYB0 WHERE YKBMBH = 24")).toLongLong());
 
     const QString bare = QStringLiteral("SELECT * FROM YK_JXCYB0 WHERE YKBMBH = ? AND JZYF00 = ?"
                                         " ORDER BY JZRQ00, JZSJ00, XH0000, XMBH00");
     QList<double> first, all, refresh, plain;
+    int rows = 0; // on the screen, as the last round found them
     std::printf("\n%-6s %6s %14s %12s %12s %12s\n", "round", "rows", "first rows ms", "all rows ms", "refresh ms",
                 "bare ms");
     for (int round = 0; round < Rounds; ++round) {
@@ -117,7 +155,7 @@
         QApplication::processEvents();
         form->DBGridEh1->viewport()->repaint();
         first << bench::ms(t);
-        const int rows = form->Query->RecordCount();
+        rows = form->Query->RecordCount();
         form->DBGridEh1->footerText(0, 1);
         all << bench::ms(t);
         t.restart();
@@ -136,5 +174,10 @@
     std::printf("monthly report of %d drugs, median of %d: opening to first rows %.1f ms, to all rows %.1f ms,"
                 " refresh %.1f ms; bare SELECT %.1f ms\n",
                 Drugs, Rounds, bench::median(first), bench::median(all), bench::median(refresh), bench::median(plain));
+    // Only the times that cover every row: the first rows and the refresh end with the painting.
+    std::printf("per 1,000 ledger rows: carry-forward %.2f ms; per 1,000 of the screen's %d rows:"
+                " opening to all rows %.2f ms, bare SELECT %.2f ms\n",
+                perThousand(carried, ledgerRows), rows, perThousand(bench::median(all), rows),
+                perThousand(bench::median(plain), rows));
     return 0;
 }
